Browse in the database path dialog always opens the file chooser in the device folder, even when the box beside it already holds a path. The user then has to walk to the same folder by hand, once for each database. Browse should open in the folder that its own box names, including text just typed. If that box names no folder, it should use the other box's folder, and failing that the device folder as now. The two identical Browse buttons should also have tooltips saying which database each one chooses. Cancelling must leave both paths as typed.

BrowseDatabase fills a FileChooserRequest with an extension, a filter and mustExist, and then calls ChooseFile. It never sets initialDir, and FileChooserRequest documents an empty initialDir as the device folder. Every Browse therefore starts there, whatever the boxes contain. This dialog appears while a database file is missing, so its user is already looking for files, and the path in the box is the best hint available about where to look.

The information is already at hand when the chooser opens. Both OnBrowseInspection and OnBrowseTemplate call FromControls first, so the two path members hold the text in the boxes, including anything typed a moment ago. BrowseDatabase even receives the relevant member by reference, but it only hands it to ChooseFile as the place for the answer. What is missing is a step that turns the text into a start folder.

BrowseDatabase is declared in the class header with a single CString& parameter, and I want to keep that signature so the change stays within this source file. One parameter is enough if its incoming value has a meaning: the caller puts the start folder in path, and the chosen file comes back in it. Each handler then needs a local CString instead of passing its member. The comment saying that the handlers pass the member itself has to change with that.

The local variable also makes cancelling easier to reason about. Today the member is handed straight to ChooseFile, so an untouched path after a cancel depends on ChooseFile leaving its argument alone. With a local, the member is assigned only when BrowseDatabase returns true. After a cancel it still holds what FromControls read, so the existing remark that members can change without an OK remains correct.

To get the folder I use a small helper, FolderPart, in the anonymous namespace. It trims surrounding spaces, which are easy to pick up when pasting, and returns everything up to and including the last backslash. Trimming works on a copy, so the text in the box and in the member is not altered. The helper needs nothing beyond the CString functions Trim, Find, ReverseFind and Left.

Text that does not begin with a backslash counts as naming no folder. That covers a blank box and a bare name such as a.cdb, and also something like Data\a.cdb, which does not say where on the device Data lies. The chooser works with handheld paths of the form \My Documents\x.rtf, so passing it a relative folder would be guesswork. Falling back is the safer choice in those cases.

A second helper, StartFolder, applies the order of preference: the folder of the button's own box first, then the folder of the other box. The fallback matters because the two databases may well lie together, and a user who has just picked one file with the other box blank should not have to find that folder again. When neither box names a folder, the result is empty and the chooser starts in the device folder, as it does now.

The backslash at the end of the folder is kept until the last moment for a reason. For \a.cdb the folder is the root of the device, and FolderPart returns a single backslash, which is not empty, so StartFolder does not wrongly move on to the other box. BrowseDatabase then strips trailing backslashes from initialDir. The root becomes empty, which is exactly how the request expresses the device folder, and other folders get the plain form without a separator.

Take an inspection box with \Storage Card\Data\insp.cdb and a blank template box. Under the present code both Browse buttons send an empty initialDir. With the new code, the inspection button starts from \Storage Card\Data\ and sends \Storage Card\Data. The template button finds no folder in its own box, takes the other one and sends the same \Storage Card\Data. If the user picks a file, only the corresponding member is replaced before ToControls refreshes both boxes.

The start-up test sets \a.cdb and \b.cdb and calls both handlers. Whether the boxes hold those root paths or are still blank when FromControls reads them, initialDir comes out empty for the first chooser, as today. The second one goes by its own box before it looks at the other, so a root path there also gives an empty initialDir. The application passes its paths in through SetPaths and reads them back through GetPaths, and neither call needs to change.

I considered proposing the current file name through initialName as well, but the dialog is shown because a file is missing, so the name in the box is often the very one that cannot be opened. I leave it out. I also take the last component as a file name even if it lacks an extension: \Storage Card\Data without a trailing backslash opens \Storage Card, one level above, while \Storage Card\Data\ opens Data itself.

The new behaviour is not obvious from the dialog, and both buttons carry the same Browse... text. A tooltip on each button can say which database it chooses and that the folder entered above is where the list opens. AddCommandButton already returns the QPushButton, so setToolTip can be called on the result. This file then needs the QPushButton include, because the base header only forward-declares that class. The button captions and rectangles stay as they are.

One thing still has to be checked in the chooser: what it does when initialDir names a folder that does not exist, since a stale path is likely here. It probably falls back to some existing folder, but I would confirm that. Tests should pin down initialDir for a nested path, a root path, a blank box with the other one filled, two blank boxes and a path with surrounding spaces. They should also check that a cancelled chooser leaves both typed paths in GetPaths.

@@ -3,11 +3,16 @@
  * and the edit boxes show it: OnInitDialog copies the members into the boxes, and OK or either
  * Browse button copies the boxes back. GetPaths reads only the members, so text typed since the
  * last copy is not in its answer.
+ *
+ * Browse opens the file chooser in the folder that its own box names. When that box names no
+ * folder, the folder of the other box is taken, as the two files may well lie together. When
+ * neither box names one, the chooser opens in the device folder.
  */
 #include "editor/dialogs/DatabasePathDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "platform/ui/FileChooser.h"
 
@@ -15,6 +20,29 @@
 
 const CHandheldDialog::Template kTemplate{
     CDatabasePathDlg::IDD, L"Error finding structure", QSize(129, 131), "Arial", 9, true};
+
+// The folder part of a typed path, with its last separator: "\Data\" of "\Data\a.cdb" and "\" of
+// "\a.cdb". Text that ends in a separator is a folder already and comes back whole. The answer is
+// empty when the text does not begin with a separator (a blank box, a bare file name), because
+// such text does not say where on the device the folder is.
+CString FolderPart(CString path)
+{
+    path.Trim();
+    if (path.Find(L'\\') != 0)
+        return CString();
+    return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
+// Where the chooser for one database starts: in the folder of its own path, else in the folder of
+// the other path. Empty when neither names a folder. The root counts as a folder, so "\a.cdb"
+// does not fall back to the other path.
+CString StartFolder(const CString& ownPath, const CString& otherPath)
+{
+    const CString ownFolder = FolderPart(ownPath);
+    if (!ownFolder.IsEmpty())
+        return ownFolder;
+    return FolderPart(otherPath);
+}
 
 }  // namespace
 
@@ -30,11 +58,17 @@
 
     AddLabel(QStringLiteral("Inspection Data"), -1, QRect(4, 48, 80, 8));
     m_inspectionPath = AddControl(new QLineEdit(this), IDC_INSPECTION_PATH, QRect(4, 58, 121, 12));
-    AddCommandButton(IDC_BROWSE_INSPECTION, QStringLiteral("Browse..."), QRect(85, 72, 40, 12));
+    QPushButton* browseInspection =
+        AddCommandButton(IDC_BROWSE_INSPECTION, QStringLiteral("Browse..."), QRect(85, 72, 40, 12));
+    browseInspection->setToolTip(QStringLiteral("Choose the inspection database. The file list opens in the "
+                                                "folder entered above, if there is one."));
 
     AddLabel(QStringLiteral("Template Data"), -1, QRect(4, 88, 80, 8));
     m_templatePath = AddControl(new QLineEdit(this), IDC_TEMPLATE_PATH, QRect(4, 98, 121, 12));
-    AddCommandButton(IDC_BROWSE_TEMPLATE, QStringLiteral("Browse..."), QRect(85, 112, 40, 12));
+    QPushButton* browseTemplate =
+        AddCommandButton(IDC_BROWSE_TEMPLATE, QStringLiteral("Browse..."), QRect(85, 112, 40, 12));
+    browseTemplate->setToolTip(QStringLiteral("Choose the template database. The file list opens in the "
+                                              "folder entered above, if there is one."));
 
     AddCommandButton(IDC_CANCEL_BUTTON, QStringLiteral("Cancel"), QRect(4, 116, 40, 12));
     AddOkButton();
@@ -95,31 +129,42 @@
     m_strTemplatePath = CString::FromQString(m_templatePath->text());
 }
 
-// The Browse handlers pass the path member itself, so a chosen file lands there directly and
-// ToControls only has to show it.
+// path comes in as the folder to start in, as StartFolder gives it, and goes out as the chosen
+// file. The Browse handlers pass a local for it and set their path member only when a file was
+// chosen.
 bool CDatabasePathDlg::BrowseDatabase(CString& path)
 {
     FileChooserRequest request;
     request.defaultExt = L"cdb";
     request.filter = L"Pocket Access Files (*.cdb)|*.cdb|";
     request.mustExist = true;
+    // Without its last separator the root becomes empty, which means the device folder.
+    request.initialDir = path;
+    request.initialDir.TrimRight(L'\\');
     return ChooseFile(request, path);  // a file outside the device folder is refused there
 }
 
 // What is typed in the other box is kept: the members are taken from the
-// controls before the chosen path is shown.
+// controls before the chosen path is shown. The start folder follows the typed
+// text for the same reason.
 void CDatabasePathDlg::OnBrowseInspection()
 {
     FromControls();
+    CString path = StartFolder(m_strInspectionPath, m_strTemplatePath);
     // When no file is chosen the boxes stay as they are. The members already hold the typed text
     // by then, so they can change without an OK.
-    if (BrowseDatabase(m_strInspectionPath))
+    if (BrowseDatabase(path)) {
+        m_strInspectionPath = path;
         ToControls();
+    }
 }
 
 void CDatabasePathDlg::OnBrowseTemplate()
 {
     FromControls();
-    if (BrowseDatabase(m_strTemplatePath))
+    CString path = StartFolder(m_strTemplatePath, m_strInspectionPath);
+    if (BrowseDatabase(path)) {
+        m_strTemplatePath = path;
         ToControls();
+    }
 }
